After a seek, the clock keeps the old time until the engine reports, and a position reported meanwhile pulls the slider back. A seek the engine drops leaves the slider where the user put it. Worse, skipping back after the end restarts playback, but the end overlay and the play button stay.

The bar should show a jump's destination at once, including a restart after the end. Skips in files of unknown length should never stretch the range. A dropped seek should put the slider back. Skipping back should clear the end state, and skipping forward from the end should do nothing.

The bar has several ways to move playback: the seek slider and Home go through seekTo(), the skip buttons and arrow keys go through skip(), and a start after the end comes from replay() or from the play/pause button. Each of them currently treats the display differently. I want them to follow one rule, which is that the slider and the clock show the destination as soon as the engine has the request.

The clearest fault is in skip(). It only calls seekBy() when there is a player, and it does nothing else. The controller's contract says that a seek after the end starts the reader again, so a skip back from the end does restart playback. However, ended_ stays true and hideEndOverlay is never called. The play/pause button is derived from the player and ended_, so it keeps claiming that nothing plays, and the overlay stays on top of a moving picture. seekTo() already handles this case with its ended_ block, which makes the difference look like an oversight.

The second fault is the delay. seekTo() hands the target to the player and updates neither lastShownSecond_ nor the clock. Take a 60-second file standing at second 10 whose thumb is released at 40. The slider holds 40 while the clock still reads 00:00:10/00:01:00. If a report of second 11 arrives before the reader has done its work, showPosition() moves the slider back to 11, and it jumps forward again later.

The stale lastShownSecond_ has a subtler effect as well. showPosition() returns early when the reported second equals lastShownSecond_. If the seek lands back on second 10, or never happens, a report of 10 is treated as already shown and the slider stays at 40. With the new code seekTo() calls showPosition(40), so lastShownSecond_ becomes 40. A later report of 10 then differs from it and corrects both the slider and the clock.

For skips the bar has to compute the destination itself, because seekBy() returns nothing. A small helper, skipTarget(), counts from the second shown. From second 20, a skip of -30 gives 0, which agrees with the engine never seeking before the start. From second 50 of a known 60, a skip of 30 gives 60. The engine counts from its own playing position, so the forecast can be off by a fraction of a second, and the next differing report settles it.

Files without a known length need more care. There the slider's maximum is only the furthest second reached, and onEndReported() never lowers it. If I forecast 80 from second 50 and stretched the range to fit, a file that really ends at 60 would be reported with a total of 80. So skipTarget() returns nothing when the target lies beyond the maximum and the length is unknown. The seek is still requested, and the display waits for a report.

This also decides where the range grows. At present showPosition() raises the maximum for any second passed to it, which was safe while it only received seconds that playback had reached. I move that step to onPositionReported(), so that only a real report can extend the range. Forecasts from seekTo() come from the slider or are 0, and forecasts from skipTarget() never exceed the maximum, so showPosition() no longer needs to grow anything.

The controller keeps one seek request and drops another made while the first is pending. The bar must not announce a jump that will not take place, so both paths now check isSeekPending() first. A skip simply returns, which is what the engine would do with it anyway. In seekTo() the user may already have moved the slider, so I set it back to the second the clock shows. I considered queuing the extra skips and sending them later, but that needs state the class does not have, and the class declaration stays as it is.

Position reports that arrive while a seek is pending describe the place being left, so onPositionReported() no longer displays them. It still lets them extend the range of a file of unknown length, because playback did reach that second. This relies on the reader clearing the pending state once it has tried the seek, even when the seek fails. That is probably so, but it should be checked in the engine. A report that was already queued can still be handled just after the seek completes and show the old second briefly, as it can today.

After the end, a skip forward has nowhere to go. Passing it on would restart the reader only to reach the end again, and if the end state were cleared the overlay would blink. So skip() ignores positive values while ended_ is set. Skipping back from the end of the 60-second file by 5 now shows 55, hides the overlay and refreshes the button. I put the overlay and flag handling in leaveEnd(), shared by skip() and seekTo(), and it keeps the current order of hiding the overlay before clearing the flag.

Starting over after the end is a jump too. The controller documents that play() leaves the paused state alone, so a replay of a paused file could leave the slider at the end with no report to move it. replay() therefore shows second 0 right after play(). The play/pause branch does the same, but only when ended_ was set and a file is open, because an ordinary resume must keep its position. That branch still calls hideEndOverlay for a plain resume, as it does now.

I leave the handling of the end report as it is, even with a seek pending. Ignoring an end by mistake would leave the window without its overlay, which is worse than a rare late one. Only its clock text changes form: it goes through the same clockText() helper as ordinary positions, so the composition of the text exists once. For an end at second 62 both halves still read 00:01:02.

Tests should pin the display against a controller with an open file. A drag to 40 should change the clock before any report is delivered, and a report differing from 40 should replace it. A skip back after playbackEnded() should call hideEndOverlay once and deselect the play button if the player is not paused, while a skip forward there should call nothing. For an open of unknown length, a skip past the furthest second should leave the slider's maximum unchanged.

The rest of the program probably needs no adjustment. The main window keeps passing reports, the end and keys through the same public functions, and onKey() still returns true for a playback key even when the resulting skip is ignored. A bar without a player, or with a player that has no file, behaves as before for seeks and skips, since both return without touching the display.

@@ -5,6 +5,13 @@
  * derived state: showPlayState() sets it from the player and ended_, so ended_ has to change
  * before that call. The seek slider counts whole seconds, and its maximum doubles as the total
  * length in the clock and in seeks.
+ *
+ * A jump is whatever moves playback elsewhere: a seek, a skip, or a start over after the end. The
+ * bar shows where a jump leads as soon as the engine has the request, because the engine's report
+ * follows only once the reader has carried it out. What is shown until then is a forecast, and the
+ * next report that differs replaces it. The engine holds one seek request at a time: while one is
+ * pending the bar neither asks for another nor shows one, and the positions still reported belong
+ * to the place being left.
  */
 #include "ui/control_bar.h"
 
@@ -21,6 +28,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace movira {
 
@@ -39,6 +49,47 @@
 {
     // 1499 ms gives 1 and 1500 ms gives 2; 300 ms rounds to 0 and is raised to 1.
     return std::max(1, toInt32((milliseconds + 500) / 1000));
+}
+
+// What the slider and the clock show of the open file.
+struct ShownRange {
+    std::int32_t second = 0;
+    // The slider's maximum: the total, or the furthest second reached while the total is unknown.
+    std::int32_t maximum = 1;
+    bool totalKnown = false;
+};
+
+// The clock's text: the second shown and the total, which is left open while it is unknown.
+std::string clockText(const ShownRange& shown)
+{
+    return formatClock(shown.second) + "/" + (shown.totalKnown ? formatClock(shown.maximum) : UnknownClock);
+}
+
+// The second a skip leads to, counted from the second shown. The engine counts from the playing
+// position, so this can be off by a fraction of a second until the next report.
+// Nothing when the skip leaves the range of a file of unknown length: a guess would stretch the
+// slider past the real end, and onEndReported() would then keep it as the total.
+std::optional<std::int32_t> skipTarget(const ShownRange& shown, double seconds)
+{
+    // 20 - 30 gives 0, as the engine never seeks before the start.
+    const std::int32_t target = toInt32(std::max<std::int64_t>(0, shown.second + std::llround(seconds)));
+    if (target <= shown.maximum)
+        return target;
+    // 50 + 30 in a file of 60 seconds gives 60.
+    if (shown.totalKnown)
+        return shown.maximum;
+    return std::nullopt;
+}
+
+// A jump was made: if the playback stood at its end, it no longer does, and the overlay goes.
+// Returns whether that was so; the play/pause button then has to be set again.
+bool leaveEnd(bool& ended, const ControlBar::WindowActions& actions)
+{
+    if (!ended)
+        return false;
+    actions.hideEndOverlay();
+    ended = false;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +197,9 @@
         return;
     ended_ = false;
     player_->play();
+    // play() leaves a pause as it is, and a paused file may report no position that would bring
+    // the slider back from the end.
+    showPosition(0);
     showPlayState();
 }
 
@@ -169,9 +223,13 @@
         player_->setPaused(Paused::Yes);
         actions_.paused();
     } else if (player_->isPaused() || ended_) {
+        // After the end the engine starts from the beginning; a plain resume keeps its position.
+        const bool startsOver = ended_ && player_->hasFile();
         actions_.hideEndOverlay();
         ended_ = false;
         player_->setPaused(Paused::No);
+        if (startsOver)
+            showPosition(0);
     }
     // Sets the button back if the press had no effect: with no file open, isPlaying() stays false
     // and the button returns to selected.
@@ -180,22 +238,42 @@
 
 void ControlBar::skip(double seconds)
 {
-    if (player_)
-        player_->seekBy(seconds);
+    // While a seek is pending the engine would drop this one, so nothing may be shown for it.
+    if (!player_ || !player_->hasFile() || player_->isSeekPending())
+        return;
+    // Nothing lies ahead of the end: the reader would start only to end again, and the overlay
+    // would blink.
+    if (ended_ && seconds > 0)
+        return;
+    const ShownRange shown{lastShownSecond_, playSeek_->maxValue(), durationKnown_};
+    const std::optional<std::int32_t> target = skipTarget(shown, seconds);
+    player_->seekBy(seconds);
+    // Without a target the display waits for the engine's report.
+    if (target)
+        showPosition(*target);
+    // A skip back from the end sets the playback going again.
+    if (leaveEnd(ended_, actions_))
+        showPlayState();
 }
 
 void ControlBar::seekTo(int second)
 {
     if (!player_ || !player_->hasFile())
         return;
+    if (player_->isSeekPending()) {
+        // The engine would drop this seek. The user may have moved the slider already, so it goes
+        // back to the second the clock shows.
+        playSeek_->setValue(std::max(lastShownSecond_, 0));
+        return;
+    }
     // The slider's maximum goes along as the length in seconds that the target is measured
     // against.
     player_->seekTo(second, playSeek_->maxValue());
-    if (ended_) {
-        actions_.hideEndOverlay();
-        ended_ = false;
+    // Also makes the target the last second shown, so that a report of the second before the jump
+    // counts as a change and corrects the slider if the seek leads nowhere.
+    showPosition(second);
+    if (leaveEnd(ended_, actions_))
         showPlayState();
-    }
 }
 
 void ControlBar::setVolume(int step)
@@ -233,21 +311,28 @@
 void ControlBar::onPositionReported(std::int64_t positionMs)
 {
     // Truncates, so 1999 ms still shows second 1; a second appears only once it is reached.
-    showPosition(toInt32(positionMs / 1000));
-}
-
-void ControlBar::showPosition(std::int32_t second)
-{
+    const std::int32_t second = toInt32(positionMs / 1000);
     // With no known length the range has to grow before the value is set, or the position would
-    // lie beyond the maximum.
+    // lie beyond the maximum. Only a report may do this, since playback really got that far; it
+    // counts even when the second itself is not shown below.
     if (!durationKnown_ && second > playSeek_->maxValue())
         playSeek_->setMaxValue(second);
-    // Several reports within one second cause a single update.
+    // The reader has yet to carry out a seek, so this second belongs to the place being left.
+    // Showing it would pull the slider back from the seek's target.
+    if (player_ && player_->isSeekPending())
+        return;
+    showPosition(second);
+}
+
+void ControlBar::showPosition(std::int32_t second)
+{
+    // Takes reported seconds and the targets of jumps alike; both lie within the slider's range.
+    // Several reports within one second, or a report that confirms a target, cause a single update.
     if (second == lastShownSecond_)
         return;
     lastShownSecond_ = second;
     playSeek_->setValue(second);
-    timeLab_->setText(formatClock(second) + "/" + (durationKnown_ ? formatClock(playSeek_->maxValue()) : UnknownClock));
+    timeLab_->setText(clockText({second, playSeek_->maxValue(), durationKnown_}));
 }
 
 void ControlBar::onEndReported(std::int64_t endMs)
@@ -259,7 +344,8 @@
     const std::int32_t end = playSeek_->maxValue();
     lastShownSecond_ = end;
     playSeek_->setValue(end);
-    timeLab_->setText(formatClock(end) + "/" + formatClock(end));
+    // At the end the total is known, whether or not the file gave its length.
+    timeLab_->setText(clockText({end, end, true}));
     // Posted rather than called, so the window handles the end later, from its message queue;
     // ended_ is still unchanged here.
     platform::postMessage(window_.handle(), WM_PLAYBACK_ENDED, 0, 0);
